The test server always uses the newest PostgreSQL found under /usr/lib/postgresql, so an installation elsewhere, or an older version beside a newer one, cannot be tested against. Let the environment variable ECHO_TEST_POSTGRES_BIN name the folder of server programs, and report clearly when that folder holds no initdb.

serverBinaries() looks in one place, /usr/lib/postgresql, and takes the newest version there that has an initdb. That suits Debian packages. A server built from source, or packaged under another folder, is not found, and start() returns "no PostgreSQL server programs under /usr/lib/postgresql" even though usable programs exist. With 15 and 16 both installed there, the search picks 16 and leaves no way to ask for 15.

An environment variable fits best, because it needs no change to the test programs or to the signature of start(). Adding more folders to the search would only cover the layouts I think of, and it would still not let anyone choose an older version. I let the variable name the folder that holds initdb itself, since that is the form serverBinaries() already returns, so the version in the path plays no part.

If the variable is set but the folder has no initdb, falling back to the search would be wrong: the tests would run against a different server than the one asked for. serverBinaries() therefore returns an empty string, and start() gives a reason that contains the folder and the variable. The package hint would mislead there, so that reason leaves it out. An unset or empty variable leads to the same search and the same message as today. Under root the programs probably run as another user, so the named folder has to be readable for that user as well. The comments that speak only of the newest installed server also need correcting.

With ECHO_TEST_POSTGRES_BIN=/opt/pg15/bin and an initdb in that folder, the present code ignores the value and searches as usual, while the new code uses /opt/pg15/bin. With /opt/none, where no initdb exists, start() returns "no initdb in the folder /opt/none, which ECHO_TEST_POSTGRES_BIN names". A test should pin down that second case, and also that an empty value still leads to the search.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL cluster in a temporary folder for tests. start() finds the newest
- * installed server, runs initdb once, puts a password rule in front of pg_hba.conf, and starts the
+ * installed server, or takes the one in the folder that ECHO_TEST_POSTGRES_BIN names, runs initdb
+ * once, puts a password rule in front of pg_hba.conf, and starts the
  * cluster on a free loopback port with trust login for the superuser and a password role. Tests
  * get numbered databases from newDatabase(), run SQL through short-lived QPSQL connections, and
  * can freeze, thaw or restart the cluster. testServer() creates one shared instance on first use,
@@ -32,9 +33,18 @@
 const QString kPostgresPackageHint =
     QStringLiteral(" (Debian packages postgresql and libqt6sql6-psql, see tools/build.sh)");
 
-// The newest server version installed: /usr/lib/postgresql/<version>/bin.
+// Names the folder of the server programs to test with, in place of the newest installed ones.
+const char* const kBinariesVariable = "ECHO_TEST_POSTGRES_BIN";
+
+// The folder named in the environment, else the newest server version installed:
+// /usr/lib/postgresql/<version>/bin. Empty when there is no initdb.
 QString serverBinaries()
 {
+    // A named folder without an initdb is an error, not a reason to search: the tests would
+    // otherwise run against another server than the one asked for.
+    const QString named = qEnvironmentVariable(kBinariesVariable);
+    if (!named.isEmpty())
+        return QFile::exists(named + QStringLiteral("/initdb")) ? named : QString();
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Sorted numerically, so 16 comes after 9; non-numeric names become 0 and sort first. The
@@ -94,6 +104,10 @@
     if (m_running)
         return {};
     m_binaries = serverBinaries();
+    if (const QString named = qEnvironmentVariable(kBinariesVariable);
+        m_binaries.isEmpty() && !named.isEmpty())
+        return QStringLiteral("no initdb in the folder %1, which %2 names")
+            .arg(named, QString::fromLatin1(kBinariesVariable));
     if (m_binaries.isEmpty())
         return QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql") +
                kPostgresPackageHint;
